When a burst in the command sender benchmark goes wrong, the run ends with "a side lost or reordered datagrams". That names neither the side nor the round, and gives no count, although the comment above the benchmark promises how many were lost. A repeated datagram gets the same text, which is then simply wrong.

The failure should say which side and round failed, how many datagrams were lost and where the first gap is, how many were repeated or unknown, or where the order broke. Which bursts pass, and how they are timed, should stay as they are.

`measure` returns -1 in two cases: when `waitForCount` does not see `kEntries` datagrams within 60000 ms, and when the payloads that arrived differ from `m_payloads`. Both cases give the caller the same bare number. `udpBurst` turns it into one fixed sentence, so everything the receiver knows about the burst is dropped just when somebody needs it. The comment above the class says the benchmark tells how many datagrams were lost, and no present line does that.

The distinction matters because the possible causes are far apart. If the bare socket loses datagrams, the receive buffer or the machine is the suspect, and the command sender is probably innocent. If the sender loses its tail, I would look at how it ends a list. If nothing is lost but the order is broken, that contradicts the strict order that `CmdMessageClient` promises for its lists. Today all three read the same.

Take a burst in which entry 17 and the last entry never arrive. At present `waitForCount` times out, `measure` returns -1 and the text is "a side lost or reordered datagrams". With the new lines, if this happens to the sender in the first round, the text is "round 1, sender: 2 of 10000 datagrams lost, the first is entry 17; 0 repeated or unknown". Entries count from 0, like the numbers in the payload texts.

A second example is a burst in which all the entries arrive and entry 4 comes twice in a row. The wait is satisfied, because `waitForCount` asks for at least the given count. If the copy taken afterwards holds all 10001 datagrams, the comparison fails and the present message speaks of loss or reordering, neither of which happened. The new text after the side's name is "none lost, but 1 repeated or unknown". If one entry is lost and another repeated, the total is still 10000, so comparing totals would hide the loss. I therefore match the payloads themselves instead of subtracting counts.

The matching works because each entry's text contains its own five-digit number, so all the expected payloads are distinct. `burstFault` puts them into a `QSet` and removes each payload that arrives. What remains in the set is lost, and an arrival that removes nothing is either a repeat or something foreign. I report those two under one count, since telling them apart would need more bookkeeping for little gain. If nothing is missing and nothing is extra, the arrivals are a permutation of the list, so the search for the first differing position is certain to stop inside both lists.

One way would be to have `measure` return different negative numbers for different faults. `InterleavedRounds` only checks whether the value is negative and does not hand it back, so the detail would be lost there. Printing from inside `measure` would separate the explanation from the failed check. Keeping the text in a member, `m_fault`, and using it in the `QVERIFY2` message leaves the measuring interface alone and puts the explanation where the failure is read. Each lambda passes its side's name to `measure`, which is the one place where the side and the burst are both known.

The round number can come from `InterleavedRounds` itself. It adds a round's figures only after both sides have succeeded, so `rounds()` counts completed rounds and the failed one is `rounds() + 1`. This must not be read in the same macro call that performs the run. Depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one function call, and their evaluation order is then unspecified. The message could be built before the run and hold an empty fault. I store the result of `run` in a `bool` first and check that.

There is a small race around the timeout. The wait may end unsuccessfully and the missing datagrams may still arrive before `received()` copies the list. Then the payloads match and `burstFault` returns an empty string, yet the round has to fail as it does now. In that case `measure` sets a text of its own, saying that the last datagrams came after the wait had ended. So a burst passes under the same conditions as before: the count is reached in time and the payloads equal the list.

The timing is not affected. The start is taken before `send()`, and the end is the `receivedNs` of the last datagram, which the receiver recorded on arrival. The analysis happens after the wait and cannot move either value. For a good burst `burstFault` returns right after comparing the two lists, a comparison that `measure` already makes today, so the set is built only for a round that has failed. Reading `got.last()` remains safe, because that line is reached only when the payloads equal the 10000 expected ones.

The failure path hardly ever runs on a healthy machine, so a mistake in it could go unnoticed until the day it is needed. I want a separate slot, `burstFaults`, that calls `burstFault` with prepared lists and sends nothing. It should pin four cases: the exact list gives an empty text; two missing entries give the count and the first gap; a repeated entry is not called a loss; and an entry moved from 17 to 40 is reported as out of order from entry 17.

The comments need to follow. The one above the class should describe what a failed round reports, and the one before the run should mention repeated datagrams too. The declaration of `measure` says -1 stands for datagrams that never arrived, which is already too narrow, so I widen it to any faulty burst and point to `m_fault`.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QSet>
 #include <QUdpSocket>
 
 #include <chrono>
@@ -25,17 +26,27 @@
 
 // One command list of 10,000 UDP entries without pauses to a loopback
 // receiver, against a bare QUdpSocket writing the same datagrams in a loop:
-// from the start to the last datagram's arrival, and how many were lost.
+// from the start to the last datagram's arrival. A round that loses, repeats
+// or reorders datagrams fails the run; the failure names the side and the
+// round and says how many were lost.
 class BenchCmdMessageClient : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void burstFaults();
     void udpBurst();
 
 private:
-    // Milliseconds until the last datagram arrived; -1 when some never did.
-    double measure(const std::function<void()> &send);
+    // What is wrong with the datagrams of one burst; empty when they are
+    // exactly the list, in its order.
+    QString burstFault(const QList<QByteArray> &got) const;
+    // Milliseconds until the last datagram arrived; -1 when the burst was not
+    // received as sent, with the reason in m_fault.
+    double measure(const char *side, const std::function<void()> &send);
+
+    // The side that failed and what was wrong with its burst.
+    QString m_fault;
 
     QVector<CmdMessageNode> m_list;
     QList<QByteArray> m_payloads;
@@ -62,19 +73,73 @@
     QVERIFY2(m_receiver->start(kReceiver, kPort, 64 << 20, &why), qPrintable(why));
 }
 
-double BenchCmdMessageClient::measure(const std::function<void()> &send)
+QString BenchCmdMessageClient::burstFault(const QList<QByteArray> &got) const
+{
+    if (got == m_payloads)
+        return QString();
+    // Every entry has a text of its own, so what stays in the set was lost.
+    QSet<QByteArray> missing;
+    for (const QByteArray &p : m_payloads)
+        missing.insert(p);
+    int extra = 0;
+    for (const QByteArray &p : got) {
+        if (!missing.remove(p))
+            ++extra;
+    }
+    int entry = 0;
+    if (!missing.isEmpty()) {
+        while (!missing.contains(m_payloads.at(entry)))
+            ++entry;
+        return QStringLiteral("%1 of %2 datagrams lost, the first is entry %3; %4 repeated or unknown")
+            .arg(missing.size())
+            .arg(kEntries)
+            .arg(entry)
+            .arg(extra);
+    }
+    if (extra > 0)
+        return QStringLiteral("none lost, but %1 repeated or unknown").arg(extra);
+    while (got.at(entry) == m_payloads.at(entry))
+        ++entry;
+    return QStringLiteral("none lost, but out of order from entry %1").arg(entry);
+}
+
+// The texts a failed burst is reported with; nothing is sent here.
+void BenchCmdMessageClient::burstFaults()
+{
+    QCOMPARE(burstFault(m_payloads), QString());
+
+    QList<QByteArray> got = m_payloads;
+    got.removeLast();
+    got.removeAt(17);
+    QCOMPARE(burstFault(got),
+             QStringLiteral("2 of 10000 datagrams lost, the first is entry 17; 0 repeated or unknown"));
+
+    got = m_payloads;
+    got.insert(5, m_payloads.at(4));
+    QCOMPARE(burstFault(got), QStringLiteral("none lost, but 1 repeated or unknown"));
+
+    got = m_payloads;
+    got.move(17, 40);
+    QCOMPARE(burstFault(got), QStringLiteral("none lost, but out of order from entry 17"));
+}
+
+double BenchCmdMessageClient::measure(const char *side, const std::function<void()> &send)
 {
     m_receiver->clear();
     const qint64 start = realtimeNs();
     send();
-    if (!m_receiver->waitForCount(kEntries, 60000))
-        return -1;
+    const bool inTime = m_receiver->waitForCount(kEntries, 60000);
     const QList<DatagramRecorder::Datagram> got = m_receiver->received();
     QList<QByteArray> payloads;
     for (const DatagramRecorder::Datagram &d : got)
         payloads << d.data;
-    if (payloads != m_payloads)
+    QString fault = burstFault(payloads);
+    if (!inTime && fault.isEmpty())
+        fault = QStringLiteral("the last datagrams came after the wait had ended");
+    if (!fault.isEmpty()) {
+        m_fault = QStringLiteral("%1: %2").arg(QString(side), fault);
         return -1;
+    }
     return (got.last().receivedNs - start) / 1e6;
 }
 
@@ -82,9 +147,9 @@
 {
     CmdMessageClient client;
     constexpr int kRounds = 21;
-    const auto sender = [&] { return measure([&] { client.addCmdList(m_list); }); };
+    const auto sender = [&] { return measure("sender", [&] { client.addCmdList(m_list); }); };
     const auto bare = [&] {
-        return measure([&] {
+        return measure("bare socket", [&] {
             QUdpSocket socket;
             socket.connectToHost(QHostAddress(QString(kReceiver)), kPort);
             for (const QByteArray &p : qAsConst(m_payloads))
@@ -97,8 +162,10 @@
     // machine than about the sender: each side is judged by its trimmed
     // mean.
     InterleavedRounds rounds;
-    // A round that lost or reordered datagrams measures -1, which ends the run.
-    QVERIFY2(rounds.run(kRounds, sender, bare), "a side lost or reordered datagrams");
+    // A round that lost, repeated or reordered datagrams measures -1, which
+    // ends the run. The run comes before the check: its message needs m_fault.
+    const bool complete = rounds.run(kRounds, sender, bare);
+    QVERIFY2(complete, qPrintable(QStringLiteral("round %1, %2").arg(rounds.rounds() + 1).arg(m_fault)));
     qInfo("%d UDP entries, sender against bare socket: %s", kEntries, qPrintable(rounds.summary()));
     QTest::setBenchmarkResult(rounds.measuredTrimmed(), QTest::WalltimeMilliseconds);
     QVERIFY2(rounds.trimmedRatio() <= 1.5,
